The repeatability test for the generated dentition claims that equal options give the same scene to the bit, but its comparison ignores crown normals, triangle indices, node names and the recorded perturbations. When it fails, it does not say what differs. It also covers only the default options. The comparison should cover those parts and report the first difference. Repeatability should also be tested for another seed and for the variants with teeth left out. Option values documented as clamped or ignored should be shown to have no effect on the scene, including a tooth count below the range.

The test SameOptionsGiveTheSameSceneToTheBit promises more than sameScene delivers. That function compares the number of teeth and border groups, the descriptions, the crown vertices and the points in the border arrays. It never looks at the crown's normal array, its index list, the node names or the perturbations map, although all of them belong to what buildDentition returns.

Suppose two builds agree on every vertex, but the normals of teeth_UR2 differ at entry 5. Under the present lines the descriptions match, std::equal over the vertices returns true, the border points match, and sameScene returns true. The test passes on two scenes that would be lit differently. With normals compared as well, the same pair gives a failure that reads "teeth_UR2 normals: entry 5 differs".

The second weakness is the return type. A plain bool tells whoever reads a failed run only that sameScene was false. With 28 teeth, 19 descriptions per tooth and four border arrays per group, that leaves a long search. GoogleTest's AssertionResult fits here: EXPECT_TRUE and EXPECT_FALSE accept it, and it carries a message. The alternative would be EXPECT calls inside the helper, but then the seed check could not use it, because that check expects a difference.

There is also a small hole in the border part. The loop runs to arraysA.size() and indexes arraysB without comparing the two sizes. If the second scene had fewer arrays, the index would run past the end of the vector, and if it had more, the extra ones would go unnoticed. The default scene is known to have four arrays per group, but once variants go through the same function the comparison should check the counts itself.

I split the comparison along the lines of the scene: one template for arrays, one function for a tooth, one for a border group, one for the perturbations, and sameScene on top. The array template is the core, since vertices, normals, indices and border points all have size, begin and end. It treats a null pointer as a failure, so an array of an unexpected type is reported and never dereferenced. That also removes the need for the two static_cast calls, which trust the types without checking them.

To feed the template I want small accessors for the crown's vertices, normals and triangles, each returning null when the stored type is another one. The mesh test already performs exactly these dynamic_cast calls in its own body, so it should use the accessors too. Its null assertions stay as they are, and so does its assertion that there is exactly one primitive set.

For perturbations I compare centre, rotation and translation with the OSG operators, after checking that both maps have the same number of entries and the same codes. ToothPerturbation declares no equality operator, and comparing matrix() alone would hide a changed centre behind an unchanged result. Exact comparison is right here because the builder is documented as deterministic for the given options.

Widening the comparison has one trap. The seed check uses EXPECT_FALSE, and the more sameScene looks at, the easier it is for that check to pass. If a different seed altered only the recorded perturbations and left every crown in place, the present lines would catch it, whereas the wider comparison would accept it as a difference. To keep the check at least as strict, the test also has to count crowns whose vertices differ between the two seeds and require at least one. The seed feeds the jitter of the malocclusion, so a displaced crown must show it.

While that second seed is at hand, building it twice and comparing the results is cheap, and it shows that repeatability is no accident of the default seed. The variants deserve the same treatment, because leaving teeth out probably takes other paths through the builder. Each case in the variants table can simply be built a second time with its own options and compared.

The documented meaning of the options gives more exact expectations. The count is clamped to 1..7, yet the variants table tries only 12, which exercises the upper limit. A count of 0 must behave like 1 and give UL1, UR1, LL1, LR1. At present nothing in that table would notice if 0 gave an empty scene. I add it as a case, and I rename the label of the existing one so that the two clamps can be told apart in a failure.

Matching tooth codes do not prove that a clamped or ignored value is harmless. So a separate test compares complete scenes: 12 per quadrant against the defaults, a missing-tooth list holding just "XX9" against the defaults, and 0 against 1. In the present table "XX9" appears only together with "LL5", so its effect is never seen on its own. With the wider comparison, an unknown code that disturbed a normal or a perturbation would be caught as well.

The malocclusion test has two places that profit from this. With malocclusion off the seed has nothing to jitter, so an ideal arch built with seed 7 must equal the one built with the default seed. And for teeth outside the displaced set, the test compares descriptions, which are text with limited decimals, while the comment above the test says those teeth stay exactly where the ideal arch puts them. Comparing the whole tooth, crown included, checks that claim directly and still contains the description comparison.

I considered comparing variant teeth with the full dentition as whole teeth too, but I leave that check at description 8. The gum base level depends on the farthest margin point of the jaw, so some descriptions may legitimately change when a tooth is missing. The shape of the border near a gap may also depend on the neighbour, which still has to be checked in the builder. The documented promise is that the remaining teeth keep their places, and the centre covers that.

The cost is a handful of additional builds, roughly two for each seed or equivalence comparison and one more per variant. Crowns are limited to 4000 triangles each, so I expect this to stay small. The shared dentition is still only read, and no present expectation is relaxed: the description comparison moves into the tooth comparison, and the seed check gains the crown count that makes up for the wider scene comparison.

@@ -5,7 +5,8 @@
  * options and only read it; tests that need other options build their own. The helpers reach into
  * the scene by fixed child and drawable positions, so they depend on the structure that the first
  * test asserts. Teeth and border groups are paired by the three-character code that ends their
- * node names.
+ * node names. Whole scenes are compared exactly, and a failed comparison names the first
+ * difference.
  */
 #include "tools/dentition/buildDentition.h"
 
@@ -32,6 +33,9 @@
 using dentition::buildDentition;
 using dentition::Dentition;
 using dentition::DentitionOptions;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Compared letter by letter with the names of the generated geometries, so the spelling must stay
 // the same as the builder's.
@@ -52,6 +56,26 @@
   // The reference points into the node and lives no longer than it does. The tooth must have a
   // geode with a geometry as its first drawable.
   return *tooth.getChild(0)->asGeode()->getDrawable(0)->asGeometry();
+}
+
+// The parts of the crown mesh. Each is null when the crown does not have it or stores it in
+// another type.
+const osg::Vec3Array* crownVertices(const osg::MatrixTransform& tooth)
+{
+  return dynamic_cast<const osg::Vec3Array*>(crownOf(tooth).getVertexArray());
+}
+
+const osg::Vec3Array* crownNormals(const osg::MatrixTransform& tooth)
+{
+  return dynamic_cast<const osg::Vec3Array*>(crownOf(tooth).getNormalArray());
+}
+
+const osg::DrawElementsUInt* crownTriangles(const osg::MatrixTransform& tooth)
+{
+  const osg::Geometry& crown = crownOf(tooth);
+  if (crown.getNumPrimitiveSets() != 1)
+    return nullptr;
+  return dynamic_cast<const osg::DrawElementsUInt*>(crown.getPrimitiveSet(0));
 }
 
 // The four border arrays of a group in stored order: first, second, third, fouth.
@@ -201,13 +225,13 @@
   for (const auto& tooth : full().teeth) {
     SCOPED_TRACE(tooth->getName());
     const osg::Geometry& crown = crownOf(*tooth);
-    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(crown.getVertexArray());
-    const auto* normals = dynamic_cast<const osg::Vec3Array*>(crown.getNormalArray());
+    const osg::Vec3Array* vertices = crownVertices(*tooth);
+    const osg::Vec3Array* normals = crownNormals(*tooth);
     ASSERT_NE(vertices, nullptr);
     ASSERT_NE(normals, nullptr);
     EXPECT_EQ(normals->size(), vertices->size());
     ASSERT_EQ(crown.getNumPrimitiveSets(), 1u);
-    const auto* triangles = dynamic_cast<const osg::DrawElementsUInt*>(crown.getPrimitiveSet(0));
+    const osg::DrawElementsUInt* triangles = crownTriangles(*tooth);
     ASSERT_NE(triangles, nullptr);
     EXPECT_EQ(triangles->getMode(), static_cast<GLenum>(GL_TRIANGLES));
     EXPECT_LE(triangles->size() / 3, 4000u);
@@ -433,31 +457,104 @@
   }
 }
 
-// Compares descriptions, crown vertices and border points exactly, with no tolerance. The sizes
-// are compared first, so indexing the second scene is valid, and std::equal with both ends given
-// also finds arrays of different length. The casts rely on the array types that the fixture's
-// tests check.
-bool sameScene(const Dentition& a, const Dentition& b)
-{
-  if (a.teeth.size() != b.teeth.size() || a.borderGroups.size() != b.borderGroups.size())
-    return false;
+// Compares two arrays entry by entry with no tolerance. `what` starts the message of a failure. A
+// null array is a failure too, so the callers may pass on the result of a cast unchecked.
+template <typename Array>
+AssertionResult sameArray(const std::string& what, const Array* a, const Array* b)
+{
+  if (a == nullptr || b == nullptr)
+    return AssertionFailure() << what << ": array missing or of another type";
+  if (a->size() != b->size())
+    return AssertionFailure() << what << ": " << a->size() << " entries against " << b->size();
+  const auto differing = std::mismatch(a->begin(), a->end(), b->begin());
+  if (differing.first != a->end())
+    return AssertionFailure() << what << ": entry " << (differing.first - a->begin())
+                              << " differs";
+  return AssertionSuccess();
+}
+
+// Name, matrix, descriptions and the whole crown mesh of a tooth.
+AssertionResult sameTooth(const osg::MatrixTransform& a, const osg::MatrixTransform& b)
+{
+  const std::string name = a.getName();
+  if (name != b.getName())
+    return AssertionFailure() << name << " against " << b.getName();
+  if (a.getMatrix() != b.getMatrix())
+    return AssertionFailure() << name << ": matrix differs";
+  const auto& textsA = a.getDescriptions();
+  const auto& textsB = b.getDescriptions();
+  if (textsA.size() != textsB.size())
+    return AssertionFailure() << name << ": " << textsA.size() << " descriptions against "
+                              << textsB.size();
+  for (std::size_t i = 0; i < textsA.size(); ++i)
+    if (textsA[i] != textsB[i])
+      return AssertionFailure() << name << ": description " << i << " is " << textsA[i]
+                                << " against " << textsB[i];
+  for (const AssertionResult& result :
+       { sameArray(name + " vertices", crownVertices(a), crownVertices(b)),
+         sameArray(name + " normals", crownNormals(a), crownNormals(b)),
+         sameArray(name + " triangles", crownTriangles(a), crownTriangles(b)) })
+    if (!result)
+      return result;
+  return AssertionSuccess();
+}
+
+AssertionResult sameBorderGroup(const osg::Group& a, const osg::Group& b)
+{
+  const std::string name = a.getName();
+  if (name != b.getName())
+    return AssertionFailure() << name << " against " << b.getName();
+  const auto arraysA = borderArrays(a);
+  const auto arraysB = borderArrays(b);
+  if (arraysA.size() != arraysB.size())
+    return AssertionFailure() << name << ": " << arraysA.size() << " arrays against "
+                              << arraysB.size();
+  for (std::size_t i = 0; i < arraysA.size(); ++i) {
+    const AssertionResult result =
+      sameArray(name + " array " + std::to_string(i), arraysA[i], arraysB[i]);
+    if (!result)
+      return result;
+  }
+  return AssertionSuccess();
+}
+
+// The fields are compared and not the matrices, as two different centres can give one matrix.
+AssertionResult samePerturbations(const Dentition& a, const Dentition& b)
+{
+  if (a.perturbations.size() != b.perturbations.size())
+    return AssertionFailure() << a.perturbations.size() << " perturbations against "
+                              << b.perturbations.size();
+  for (const auto& [code, p] : a.perturbations) {
+    const auto other = b.perturbations.find(code);
+    if (other == b.perturbations.end())
+      return AssertionFailure() << code << ": perturbation in one scene only";
+    const auto& q = other->second;
+    if (p.centre != q.centre || p.rotation != q.rotation || p.translation != q.translation)
+      return AssertionFailure() << code << ": perturbation differs";
+  }
+  return AssertionSuccess();
+}
+
+// Compares two scenes exactly and names the first difference. The sizes are compared first, so
+// indexing the second scene is valid.
+AssertionResult sameScene(const Dentition& a, const Dentition& b)
+{
+  if (a.teeth.size() != b.teeth.size())
+    return AssertionFailure() << a.teeth.size() << " teeth against " << b.teeth.size();
+  if (a.borderGroups.size() != b.borderGroups.size())
+    return AssertionFailure() << a.borderGroups.size() << " border groups against "
+                              << b.borderGroups.size();
   for (std::size_t k = 0; k < a.teeth.size(); ++k) {
-    if (a.teeth[k]->getDescriptions() != b.teeth[k]->getDescriptions())
-      return false;
-    const auto& va = *static_cast<const osg::Vec3Array*>(crownOf(*a.teeth[k]).getVertexArray());
-    const auto& vb = *static_cast<const osg::Vec3Array*>(crownOf(*b.teeth[k]).getVertexArray());
-    if (!std::equal(va.begin(), va.end(), vb.begin(), vb.end()))
-      return false;
+    const AssertionResult result = sameTooth(*a.teeth[k], *b.teeth[k]);
+    if (!result)
+      return result;
   }
   for (std::size_t k = 0; k < a.borderGroups.size(); ++k) {
-    const auto arraysA = borderArrays(*a.borderGroups[k]);
-    const auto arraysB = borderArrays(*b.borderGroups[k]);
-    for (std::size_t i = 0; i < arraysA.size(); ++i)
-      if (!std::equal(arraysA[i]->begin(), arraysA[i]->end(), arraysB[i]->begin(),
-                      arraysB[i]->end()))
-        return false;
-  }
-  return true;
+    const AssertionResult result = sameBorderGroup(*a.borderGroups[k], *b.borderGroups[k]);
+    if (!result)
+      return result;
+  }
+  return samePerturbations(a, b);
 }
 
 TEST_F(BuildDentitionTest, SameOptionsGiveTheSameSceneToTheBit)
@@ -465,8 +562,18 @@
   EXPECT_TRUE(sameScene(full(), buildDentition()));
   DentitionOptions otherSeed;
   otherSeed.seed = 7u;
-  // Guards against a seed that has no effect, which the check above would not notice.
-  EXPECT_FALSE(sameScene(full(), buildDentition(otherSeed)));
+  const Dentition reseeded = buildDentition(otherSeed);
+  EXPECT_TRUE(sameScene(reseeded, buildDentition(otherSeed)));
+  // Guards against a seed that has no effect, which the checks above would not notice.
+  EXPECT_FALSE(sameScene(full(), reseeded));
+  // The recorded perturbations alone can make two scenes differ, so the crowns must show the seed
+  // as well.
+  ASSERT_EQ(reseeded.teeth.size(), full().teeth.size());
+  int changedCrowns = 0;
+  for (std::size_t k = 0; k < reseeded.teeth.size(); ++k)
+    if (!sameArray("vertices", crownVertices(*full().teeth[k]), crownVertices(*reseeded.teeth[k])))
+      ++changedCrowns;
+  EXPECT_GT(changedCrowns, 0);
 }
 
 // The malocclusion moves a few teeth, mildly: every one of them can be put back within the
@@ -479,6 +586,10 @@
   DentitionOptions idealOptions;
   idealOptions.malocclusion = false;
   const Dentition ideal = buildDentition(idealOptions);
+  // The seed feeds only the jitter of the malocclusion, so without one it must leave no trace.
+  DentitionOptions reseededIdeal = idealOptions;
+  reseededIdeal.seed = 7u;
+  EXPECT_TRUE(sameScene(ideal, buildDentition(reseededIdeal)));
   ASSERT_EQ(ideal.teeth.size(), full().teeth.size());
   for (std::size_t k = 0; k < ideal.teeth.size(); ++k) {
     const osg::MatrixTransform& tooth = *full().teeth[k];
@@ -491,8 +602,8 @@
     if (displaced.count(code) == 0) {
       EXPECT_TRUE(perturbation.isIdentity());
       // The descriptions are compared as text, so even a change in the last written decimal counts
-      // as a move.
-      EXPECT_EQ(tooth.getDescriptions(), ideal.teeth[k]->getDescriptions());
+      // as a move. The crown mesh has to match exactly too.
+      EXPECT_TRUE(sameTooth(tooth, *ideal.teeth[k]));
       continue;
     }
     EXPECT_FALSE(perturbation.isIdentity());
@@ -532,7 +643,7 @@
     fullTeeth[codeOf(*tooth)] = tooth.get();
 
   // A code that matches no tooth, such as "XX9", must be ignored, and 12 teeth per quadrant must
-  // give the same 28 teeth as the default.
+  // give the same 28 teeth as the default. A count of 0 must still give one tooth per quadrant.
   const std::vector<VariantCase> cases = {
     { "three per quadrant",
       3,
@@ -549,7 +660,11 @@
       { "LL5", "XX9" },
       concat({ codes("UL", { 7, 6, 5, 4, 3, 2, 1 }), codes("UR", { 1, 2, 3, 4, 5, 6, 7 }),
                codes("LL", { 7, 6, 4, 3, 2, 1 }), codes("LR", { 1, 2, 3, 4, 5, 6, 7 }) }) },
-    { "out of range count is clamped", 12, {}, toothCodes(full) },
+    { "count above the range is clamped", 12, {}, toothCodes(full) },
+    { "count below the range is clamped",
+      0,
+      {},
+      concat({ codes("UL", { 1 }), codes("UR", { 1 }), codes("LL", { 1 }), codes("LR", { 1 }) }) },
   };
   for (const VariantCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -557,6 +672,7 @@
     options.teethPerQuadrant = c.teethPerQuadrant;
     options.missingTeeth = c.missing;
     const Dentition variant = buildDentition(options);
+    EXPECT_TRUE(sameScene(variant, buildDentition(options)));
     EXPECT_EQ(toothCodes(variant), c.expectedTeeth);
     const std::vector<std::string> borderList = borderCodes(variant);
     // Border groups have another order than the teeth in the lower jaw, so the order is ignored
@@ -571,4 +687,24 @@
   }
 }
 
+// The right tooth codes alone do not show that a clamped or ignored value is harmless, so whole
+// scenes are compared here.
+TEST(BuildDentitionVariants, ClampedAndIgnoredValuesLeaveNoTraceInTheScene)
+{
+  const Dentition full = buildDentition();
+  DentitionOptions tooMany;
+  tooMany.teethPerQuadrant = 12;
+  EXPECT_TRUE(sameScene(full, buildDentition(tooMany)));
+
+  DentitionOptions unknownCode;
+  unknownCode.missingTeeth = { "XX9" };
+  EXPECT_TRUE(sameScene(full, buildDentition(unknownCode)));
+
+  DentitionOptions one;
+  one.teethPerQuadrant = 1;
+  DentitionOptions tooFew;
+  tooFew.teethPerQuadrant = 0;
+  EXPECT_TRUE(sameScene(buildDentition(one), buildDentition(tooFew)));
+}
+
 } // namespace
